The fractional-scale canvas tests promise that a straight line stays the same along its length and that a drag lands where the pointer went, but they try very little of either. One horizontal line at one height is checked, and one drag down and to the right between odd logical positions. Please also cover a horizontal line that sits exactly on a device pixel edge, a vertical line, and a drag back up and to the left between even positions. At one and a half device pixels per logical pixel these cases align differently with the device pixels. The existing checks must stay as strict.

The present line check is tied to one line. LineLayer always draws from (10.0, 200.5) to (590.0, 200.5), and the test reads device rows 295 to 306 between x 60 and x 839. At kScale, which is 1.5, the line's centre falls at 300.75 device pixels. A stroke one logical pixel wide is 1.5 device pixels thick, so it covers 300.0 to 301.5: all of row 300 and half of row 301. That is a single alignment.

The same is true of the drag. It goes from (133, 77) to (401, 289), and all four of those numbers are odd. Multiplied by 1.5 they become 199.5, 115.5, 601.5 and 433.5, so each pointer coordinate falls halfway through a device pixel. An even coordinate falls on a whole device pixel and is never tried. The drag also only goes down and to the right, so both scene coordinates move in a single direction.

These gaps matter because errors at a fractional scale usually come from rounding, and rounding treats x and y, or whole and half positions, differently when something is wrong. A canvas that rounded a width correctly but a height wrongly could leave a horizontal line uniform and still break a vertical one. The file's opening comment speaks of a straight line in general, so covering a second direction fits what the suite already claims to guard.

For the lines, I give LineLayer the shape it should draw and keep that shape as a public const member. The pen, its colour of 70, the caps and the antialiasing stay as they are. The shape used today becomes kAcross, because the original line test and the drags both need it. The checking code can then read the shape from the layer, so the expected position cannot drift away from what is painted.

I considered letting a test change the shape of a layer that is already on the canvas. The canvas keeps pictures of layers, so that would need a redraw request, and the test would then depend on invalidation as well as on scaling. A failure would be harder to read. Instead, SetUp prepares the canvas with the other layers disabled, and showLine creates the fill and the line, adds them and repaints. Every test calls it once on its own canvas, so the line is drawn in its final shape from the start.

Drawing a horizontal and a vertical line together in one picture is also tempting, but it does not work with this check. The vertical line would cross the inspected rows, and those rows would rightly change colour at the crossing. The check requires one colour from end to end, so each picture must hold one line only. That is also why the loop that disables the other layers stays in SetUp.

The row check becomes expectSameAlongItsLength, which works in two directions: along the line and beside it. A small lambda swaps the arguments of pixel when the line is vertical, so there is one loop for both orientations. A second copied loop for columns would be easy to let drift from the first. The failure message still names the row or column and the x or y at which the colour first changes.

The inspected region must not shrink for the original line. Its centre of 300.75 truncates to 300, and reading from 5 before to 6 after gives rows 295 to 306, exactly as today. Its ends at 10 and 590 become 15 and 885 device pixels, and staying 45 pixels inside gives 60 and 840. The first sample is therefore still at x 60 and the last at x 839. The width check of 900 stays, and a height check of 600 joins it because columns are now read too.

The line at height 200.0 has its centre at 300.0 device pixels, on the edge between rows 299 and 300. It covers 299.25 to 300.75, so each of those two rows is three quarters covered by the stroke. Over white that gives a red value of roughly 116, well below the threshold of 200 in sawLine. The present code never produces this alignment. The window again runs from 295 to 306, so both rows are inside it.

The vertical line stands at x 300.5 and runs from y 10 to y 390. Its centre is at 450.75, so it covers 450.0 to 451.5, and the check reads columns 445 to 456 from y 60 to y 539. Its alignment across the columns matches that of the original line across the rows. If only the vertical test fails, the fault probably lies in how the canvas treats the two axes, not in the stroke itself.

For the drags, the body of the existing test becomes expectDragLands, which takes the two positions and shows kAcross first so that a layer is there to receive the input. The press, the move with the left button held and the release are sent as before. The size checks on presses and releases and the tolerance of 1e-6 on all four coordinates are untouched. The original positions still run under the original test name.

The added drag goes from (402, 290) to (134, 78). In device pixels those are (603, 435) and (201, 117), all whole numbers, and both coordinates decrease. The expected points still come from toScene, which inverts the controller's current transform, so I do not hard-code scene coordinates that depend on how the view is centred. I keep this drag in a separate test, because a second press on the same canvas could also depend on whether the first release gave the mouse back.

The tests should pin down behaviour and not exact colours. Asserting the antialiased value of each row would tie the suite to Qt's rasteriser, while what matters here is that the value does not vary along the line. Requiring that the line is seen at all keeps the check from passing on an empty picture. I expect the canvas to pass the new cases as it stands, since they ask for the behaviour the suite already describes, but the vertical line is the one I would look at first when running it.

@@ -1,7 +1,7 @@
 // The canvas on a screen of one and a half device pixels per logical pixel:
-// a drag lands where the pointer went, and a straight line drawn by a layer
-// stays the same along its length, row after row of device pixels, beside
-// the scene's picture.
+// a drag lands where the pointer went, and a straight line drawn by a layer,
+// across the view or down it, stays the same along its length, row after row
+// or column after column of device pixels, beside the scene's picture.
 //
 // The scale must be set before the application object exists: these
 // suites run in a process of their own at that density
@@ -27,18 +27,26 @@
 
 constexpr double kScale = 1.5;
 
+// A line across the view at a view height that falls between pixels.
+const QLineF kAcross(10.0, 200.5, 590.0, 200.5);
+
 // Draws, as the scene frame does, an antialiased line one logical pixel
-// wide across the view at a view height that falls between pixels.
+// wide, of the shape it is given in view coordinates.
 class LineLayer : public test::PointerPositionsLayer
 {
 public:
-    explicit LineLayer(QStringList* log) : PointerPositionsLayer(log, "line", 9, true, "krel.test.line") {}
+    LineLayer(QStringList* log, const QLineF& at)
+        : PointerPositionsLayer(log, "line", 9, true, "krel.test.line"), shape(at)
+    {
+    }
     void paint(QPainter* painter, row_accessor<unsigned char>, const trans_affine&, const bounds_d&) override
     {
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(QColor(70, 70, 70), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->drawLine(QPointF(10.0, 200.5), QPointF(590.0, 200.5));
+        painter->drawLine(shape);
     }
+
+    const QLineF shape;
 };
 
 // Stands where the vector scene's picture stands, and fills the view
@@ -74,11 +82,15 @@
             delete toolLayer;
         }
         canvas->showScene(shown.cache(), GraphAddress());
-        // Only the two layers below show: nothing else crosses the rows.
+        // Only the two layers of showLine show: nothing else crosses the line.
         for (ViewportLayer* other : c()->layers())
             other->setEnabled(false);
+    }
+    // Adds the fill and, above it, a line of this shape; once in a test.
+    void showLine(const QLineF& shape)
+    {
         fill = new FillLayer(&log);
-        line = new LineLayer(&log);
+        line = new LineLayer(&log, shape);
         line->pressAnswer = 1;
         c()->addLayer(fill, ViewportController::AboveCategory);
         c()->addLayer(line, ViewportController::AboveCategory);
@@ -87,6 +99,12 @@
     void TearDown() override { canvas.reset(); }
     ViewportController* c() const { return canvas->controller(); }
     point_d toScene(const QPoint& at) const { return c()->transform().inverted().map(point_d(at.x(), at.y())); }
+    // The line shown, straight across or straight down, has the same device
+    // pixels all along.
+    void expectSameAlongItsLength();
+    // A left drag between two view positions reaches the line layer at the
+    // scene points under them.
+    void expectDragLands(const QPoint& from, const QPoint& to);
 
     QStringList log;
     test::ShownScene shown{1000, 500};
@@ -95,18 +113,28 @@
     LineLayer* line = nullptr;
 };
 
-TEST_F(FractionalCanvas, ALineKeepsItsRowsAlongItsLength)
+void FractionalCanvas::expectSameAlongItsLength()
 {
     const QImage shown = canvas->grab().toImage();
     ASSERT_EQ(shown.width(), 900);
-    // The device rows about the line, from well inside its ends.
+    ASSERT_EQ(shown.height(), 600);
+    const QLineF at = line->shape;
+    const bool down = at.x1() == at.x2();
+    const auto pixel = [&](int along, int beside) {
+        return down ? shown.pixel(beside, along) : shown.pixel(along, beside);
+    };
+    // The device rows or columns about the line, from well inside its ends.
+    const int middle = int(kScale * (down ? at.x1() : at.y1()));
+    const int begin = int(kScale * (down ? at.y1() : at.x1())) + 45;
+    const int end = int(kScale * (down ? at.y2() : at.x2())) - 45;
     bool sawLine = false;
-    for (int y = 295; y <= 306; ++y) {
-        const QRgb first = shown.pixel(60, y);
+    for (int beside = middle - 5; beside <= middle + 6; ++beside) {
+        const QRgb first = pixel(begin, beside);
         sawLine = sawLine || qRed(first) < 200;
-        for (int x = 61; x < 840; ++x) {
-            if (shown.pixel(x, y) != first) {
-                ADD_FAILURE() << "device row " << y << " changes at x " << x;
+        for (int along = begin + 1; along < end; ++along) {
+            if (pixel(along, beside) != first) {
+                ADD_FAILURE() << "device " << (down ? "column " : "row ") << beside << " changes at "
+                              << (down ? "y " : "x ") << along;
                 break;
             }
         }
@@ -114,9 +142,28 @@
     EXPECT_TRUE(sawLine);
 }
 
-TEST_F(FractionalCanvas, ADragLandsWhereThePointerWent)
+TEST_F(FractionalCanvas, ALineKeepsItsRowsAlongItsLength)
 {
-    const QPoint from(133, 77), to(401, 289);
+    showLine(kAcross);
+    expectSameAlongItsLength();
+}
+
+// Centred on the edge between two device rows, which share it evenly.
+TEST_F(FractionalCanvas, ALineOnADeviceEdgeKeepsItsRowsAlongItsLength)
+{
+    showLine(QLineF(10.0, 200.0, 590.0, 200.0));
+    expectSameAlongItsLength();
+}
+
+TEST_F(FractionalCanvas, ALineDownTheViewKeepsItsColumnsAlongItsLength)
+{
+    showLine(QLineF(300.5, 10.0, 300.5, 390.0));
+    expectSameAlongItsLength();
+}
+
+void FractionalCanvas::expectDragLands(const QPoint& from, const QPoint& to)
+{
+    showLine(kAcross);
     QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, from);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(canvas->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
@@ -130,6 +177,18 @@
     EXPECT_NEAR(line->releases.front().y, toScene(to).y, 1e-6);
 }
 
+// Odd view positions fall halfway through a device pixel.
+TEST_F(FractionalCanvas, ADragLandsWhereThePointerWent)
+{
+    expectDragLands(QPoint(133, 77), QPoint(401, 289));
+}
+
+// Even ones fall on whole device pixels; this drag goes up and to the left.
+TEST_F(FractionalCanvas, ADragBackBetweenEvenPositionsLandsWhereThePointerWent)
+{
+    expectDragLands(QPoint(402, 290), QPoint(134, 78));
+}
+
 } // namespace fractional_canvas_test
 } // namespace krel
 
